Chroma intra reconstruction with separate top and bottom edge types refuses horizontal and plane prediction even when every neighbour is present, so callers need another path for those macroblocks. Support both modes where their neighbours exist, and keep vekStsNeighbourUnavailableErr for missing neighbours and mode numbers above 3.

In the form that takes edgeTypeTop and edgeTypeBottom, only intraChromaPredMode 2 (vertical) and 0 (DC) lead to a prediction. Any other value returns vekStsNeighbourUnavailableErr without looking at the edge types. For modes 1 and 3 that status is misleading: both edge types can be 0, meaning nothing is cut off, and the call still claims a missing neighbour. A caller that handles macroblocks with split left neighbours then has to route these two modes elsewhere.

Horizontal and plane prediction both read all eight rows of the left column, so a half-available column is no use to them, unlike DC, which adapts per quadrant. Once both halves are present, the ordinary 8x8 prediction applies. I therefore fold the two edge types into one availability word and pass it to predict_chroma_planes, which already checks the neighbours of each mode and writes nothing on failure. Extending predict_chroma_dc_halves or writing new loops would only duplicate those kernels. The top row and the corner belong to the upper half, so they come from edgeTypeTop, and only VEKVC_LEFT_EDGE is taken from edgeTypeBottom.

With mode 1 and both edge types 0, the present code returns -117; the new code has availability 99 and predicts both planes from their left columns. With mode 1, edgeTypeTop 0 and edgeTypeBottom 1, the word is 97, the left bit is missing, and the result is still -117. Mode 3 with edgeTypeTop 16 also stays at -117, because plane needs the corner.

Mode numbers above 3 must be rejected before the kernel table is indexed, and I keep their present status. Modes 1 and 3 now go on to whatever follows the prediction, probably the residual step, so its QP errors can appear for them too; that still has to be checked. A test should compare both modes with vekiReconstructChromaIntraMB_H264_16s8u_P2R when all neighbours are present, then cut the left edge in each half separately and expect the error with the picture untouched.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// Availability word for the chroma modes that read the whole left column: it
+// counts as there only when neither half has it cut off. The row above and the
+// corner belong to the upper half.
+Vek32s chroma_halves_availability(Vek8u edgeTypeTop, Vek8u edgeTypeBottom) {
+    return availability_from_edge_type(edgeTypeTop | (edgeTypeBottom & VEKVC_LEFT_EDGE));
+}
+
 // DC prediction of one 8x8 chroma plane whose upper and lower halves may have
 // different left neighbours: each 4x4 quadrant from the sums of the four
 // samples above it and the four to its left that are there.
@@ -280,9 +287,15 @@
         for (Vek8u* p : planes)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) p[static_cast<std::ptrdiff_t>(y) * srcDstStep + x] = p[x - srcDstStep];
+    } else if (intraChromaPredMode > 3) {
+        // Not a mode; this form gives it the status of a missing neighbour.
+        return vekStsNeighbourUnavailableErr;
     } else if (intraChromaPredMode != 0) {
-        // Horizontal and plane prediction are not offered in this form.
-        return vekStsNeighbourUnavailableErr;
+        // Horizontal and plane need the left neighbours of both halves.
+        const VekStatus st = predict_chroma_planes(intra_pred_kernels(), intraChromaPredMode, pSrcDstU, pSrcDstV,
+                                                   srcDstStep,
+                                                   chroma_halves_availability(edgeTypeTop, edgeTypeBottom));
+        if (st != vekStsOk) return st;
     } else {
         const bool left_upper = !(edgeTypeTop & VEKVC_LEFT_EDGE), left_lower = !(edgeTypeBottom & VEKVC_LEFT_EDGE);
         for (Vek8u* p : planes) predict_chroma_dc_halves(p, srcDstStep, top, left_upper, left_lower);
